RandomPlay2DSound and RandomPlay3DSound choose each clip independently of the one before, so the same clip often plays twice in a row. With a short list, such as the player's footsteps, that is easy to hear and defeats the purpose of passing several clips. When a list holds more than one distinct clip, two successive random plays from it should not give the same clip, even if random plays from unrelated lists come in between. Lists with a single clip must keep playing it, and a new engine must start without memory of earlier picks.

Both random functions end the same way: they draw an index with engine::Random::Range(0, size) and hand that element to Play2DSound or Play3DSound. Range for whole numbers returns the lower bound up to one below the upper bound, so each entry has an equal chance on each call. Nothing in that expression knows which entry came out last time. The repeats follow directly from this: the draw is fair, but it has no memory.

For a list {a, b} the present lines give the clip just played again with probability 1/2, and for {a, b, c} with probability 1/3. A run such as a, a, a, b is quite ordinary. PlayerFootstep passes its footSteps list at volume 0.05f, and steps follow each other closely, so this is where a listener notices that the same sample is repeating instead of the list being varied.

The remedy is to remember the last pick and leave it out of the next draw. I prefer this to drawing over the whole list and moving on to the next entry when the draw hits the last clip, because that would favour whichever clip happens to stand after it. Redrawing until the result differs would be fair, but it needs a special case to avoid looping forever on {a}, and it uses an unpredictable number of random draws. Building the list of allowed choices first and calling Range once over it is fair among those choices and keeps one Range call per play.

The next question is where the memory lives. A single "last clip" for the whole program would be the smallest solution, but a random play from some other list between two footsteps would overwrite it, and the footstep could then repeat. The callers pass only a vector, with no identity of their own, and I don't want to change the signatures. So I keep a small list of last picks, and a pick belongs to whichever lists contain that clip. To find the last pick for a list, I search from the newest entry backwards for a clip that the list contains.

After a pick, I drop the remembered clips that the list contains and append the new one. Lists with no clip in common therefore never disturb each other. Lists that do share clips share their memory for those clips: a pick of c from {b, c} can clear a remembered b that came from {a, b}, so b may be chosen from {a, b} again afterwards. I accept that, since c was picked in between, and two plays from the same list with nothing between them still differ. The memory also applies across the 2D and 3D functions, because both use the same helper.

The remembered clips should not influence how long assets live. A shared_ptr in a static vector would keep a sound loaded after the asset cache has let it go, so I store weak_ptr instead. An expired entry is ignored when looking up the last pick and is removed the next time a pick is recorded. Since any entry for a clip in the current list is replaced as well, a clip is never stored twice, and the vector stays no longer than the number of clips that have been picked.

Static state also has to respect the engine's rule that run-wide state resets when a new engine starts. I register a hook with engine::Engine::OnNewEngine that clears the picks, inside a static initialiser so that the registration happens once. Without it, the first random play in one test could depend on what an earlier test chose, provided the clip was still alive.

Some lists need care. With {a} or {a, a}, excluding the last pick leaves no choices, so I fall back to the full list and a plays every time, as it does now. With {a, a, b}, every entry equal to the last clip is excluded, not just one index; otherwise the second a could follow the first. The consequence is that a duplicate used as a weight counts for less: today a is chosen two times in three, while under the new rule a and b alternate.

A null entry is a further case, because a list may contain clips that failed to load. The overload that takes a loaded clip probably plays nothing for a null one, so such a pick is a silent turn. If I kept a as the remembered clip after a silent pick, {a, null} would exclude a forever and fall silent for good. So a null pick forgets the previous one: after a comes silence, and the draw after that is open to both entries again. When nothing is remembered, no entry is excluded, null included.

Following {a, b, c} through the new lines, suppose the first call picks b. On the second call the choices are a and c, Range(0, 2) returns 0 or 1, and each has an even chance. If it picks c, b is dropped from the memory and the third call chooses between a and b. With {a, b} the second and later calls have only one choice, so the sounds strictly alternate, and only the first pick is random. The block that logs "未设置声音" and returns stays ahead of the pick in both functions, so the helper can rely on a non-empty list.

A test should call RandomPlay3DSound many times with {a, b, c} and check that no two neighbouring sources carry the same clip while all three are heard, then repeat this with plays from a separate list mixed in. It should also check that {a} plays on every call, that {a, null} plays a again after a silent turn, and that mixing the 2D and 3D functions on one list does not repeat. The existing loop of twenty plays over {a, b} should still hear both clips, although I have to check that it does not expect a particular seeded order.

@@ -2,6 +2,7 @@
  * Plays one-shot sounds, each on a temporary scene object. Calls with a clip name go through
  * LoadThen, which logs the request, loads the asset and then hands the clip to the overload that
  * takes a loaded one. That overload creates the source, starts it and schedules its removal.
+ * The random plays pick one clip of a list and avoid the clip picked from that list last time.
  */
 #include "core/AudioManager.h"
 
@@ -9,6 +10,7 @@
 #include "engine/core/Random.h"
 
 #include <algorithm>
+#include <iterator>
 
 ENGINE_REGISTER_COMPONENT(AudioManager);
 
@@ -26,6 +28,19 @@
     return log;
 }
 
+// The clips the random plays picked last, oldest first. Held weakly, so remembering a clip does not
+// keep it loaded.
+std::vector<std::weak_ptr<engine::AudioClip>>& LastPicks() {
+    static std::vector<std::weak_ptr<engine::AudioClip>> picks;
+    // Emptied for a new engine, so one run's picks do not steer the next.
+    static const bool reset = [] {
+        engine::Engine::OnNewEngine([] { LastPicks().clear(); });
+        return true;
+    }();
+    (void)reset;
+    return picks;
+}
+
 void LoadThen(const std::string& clipName, std::function<void(const AudioManager::Clip&)> play) {
     // Logged before loading, so requests whose load fails are listed too, under the name as passed
     // in.
@@ -35,6 +50,45 @@
         AudioManager::KeyOf(clipName), [play](std::shared_ptr<engine::AudioClip> clip) {
             if (clip) play(clip);  // a failed load was logged by the loader: nothing plays
         });
+}
+
+bool HasClip(const std::vector<AudioManager::Clip>& clips, const AudioManager::Clip& clip) {
+    return std::find(clips.begin(), clips.end(), clip) != clips.end();
+}
+
+// The newest remembered pick that this list contains; none if there is no such pick. Lists have no
+// identity of their own, so lists that share clips share the memory of them.
+AudioManager::Clip LastPickOf(const std::vector<AudioManager::Clip>& clips) {
+    const auto& picks = LastPicks();
+    for (auto it = picks.rbegin(); it != picks.rend(); ++it) {
+        const AudioManager::Clip last = it->lock();
+        if (last && HasClip(clips, last)) return last;
+    }
+    return nullptr;
+}
+
+// Replaces what was remembered for this list. An empty entry is a silent turn and only forgets, so
+// the clip before it may be picked again.
+void RememberPick(const std::vector<AudioManager::Clip>& clips, const AudioManager::Clip& pick) {
+    auto& picks = LastPicks();
+    std::erase_if(picks, [&clips](const std::weak_ptr<engine::AudioClip>& p) {
+        const AudioManager::Clip old = p.lock();
+        return !old || HasClip(clips, old);
+    });
+    if (pick) picks.push_back(pick);
+}
+
+// Draws evenly among the entries that are not the list's last pick. The list must not be empty.
+AudioManager::Clip PickClip(const std::vector<AudioManager::Clip>& clips) {
+    const AudioManager::Clip last = LastPickOf(clips);
+    std::vector<AudioManager::Clip> choices;
+    std::copy_if(clips.begin(), clips.end(), std::back_inserter(choices),
+                 [&last](const AudioManager::Clip& c) { return !last || c != last; });
+    if (choices.empty()) choices = clips;  // the list holds one clip only: it has to repeat
+    const int index = engine::Random::Range(0, static_cast<int>(choices.size()));
+    const AudioManager::Clip pick = choices[static_cast<size_t>(index)];
+    RememberPick(clips, pick);
+    return pick;
 }
 
 }  // namespace
@@ -71,7 +125,7 @@
         engine::Log::Info("未设置声音");
         return;
     }
-    Play2DSound(clips[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(clips.size())))]);
+    Play2DSound(PickClip(clips));
 }
 
 void AudioManager::Play3DSound(const std::string& clipName, const glm::vec3& target) { Play3DSound(clipName, target, 1.0f); }
@@ -102,5 +156,5 @@
         engine::Log::Info("未设置声音");
         return;
     }
-    Play3DSound(clips[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(clips.size())))], target, volume);
+    Play3DSound(PickClip(clips), target, volume);
 }
